The user exporter test checks the layer of the overridden conv node and nothing else. It should also show that an operation the plugin does not handle, transpose_conv, still gets its built-in layer in the same export, because a plugin normally overrides only some operations.

The present test exports a graph whose one computed node is the conv node "c", with a plugin whose table has a "conv" handler. It then reads layer 3 and checks that its name is "mine" and that it has no params. That proves the override takes effect, but not that it is limited to conv. The input and the two constants also have no handler in the plugin, yet the test asserts nothing about their layers.

The exporter's contract is that export_op asks the user exporters first, in plug-in order, and falls back to the built-in operation when none of them has the op. To pin the second half of that down, I put a transpose_conv node "t" in the same graph. It is the closest relative of conv, so it is the operation a lookup that matched too broadly would most likely catch. I could call export_op directly and compare function pointers, but the written layer shows what a model file really receives. A separate test would have to repeat the whole plugin setup, so I extend this one.

With the present lines, a lookup that wrongly gave "t" to the conv handler would go unnoticed, since no such node exists. With the new lines, that fault would produce a second layer named "mine", of type conv2d and without params, and the checks on layer 4 would fail. Correct behaviour gives a layer named "t" of type deconv2d, with the params activation and strides and the inputs 0 and 1.

The position matters. "t" is added after "c" and the graph has no edges, so the layers follow node order: "c" stays at 3 and "t" comes at 4. The node has no bias, so the constant at index 2 must not appear among its inputs. I decode the buffer once and read both layers from that model, which leaves the two existing checks on the conv layer as they are. The comment about layer positions has to mention "t" as well.

@@ -154,6 +154,11 @@
 TEST(Conv, UserExporterReplacesTheBuiltInOne) {
   ConvGraph g;
   Conv(g, Value::IntList({1, 1}), Value::IntList({1, 1}));
+  // The plugin below has no transpose_conv handler, so "t" falls to the built-in exporter.
+  g.Add("t", "transpose_conv", {1, 8, 8, 4},
+        {{"stride", Value::IntList({2, 2})},
+         {"input", Value("in")},
+         {"filter", Value("k")}});
   std::ostringstream out;
   ExportOptions o = testing::Quiet(out);
   // The plugin builds a table exporter whose "conv" handler writes a layer named "mine" with only
@@ -172,10 +177,18 @@
   }}};
   SarnicExporter e(g, "m", std::move(o));
   const ModelBuffer buf = e.run();
-  // The layers are in, k and bias at 0 to 2, so conv node "c" is layer 3.
-  const auto* l = testing::Decode(buf)->layers()->Get(3);
+  // The layers are in, k and bias at 0 to 2, so conv node "c" is layer 3 and "t" is layer 4.
+  const auto* m = testing::Decode(buf);
+  const auto* l = m->layers()->Get(3);
   EXPECT_EQ(l->name()->str(), "mine");
   EXPECT_EQ(l->params(), nullptr);
+  // The override is limited to conv: "t" keeps its own name, type, params and inputs.
+  const auto* t = m->layers()->Get(4);
+  EXPECT_EQ(t->name()->str(), "t");
+  EXPECT_EQ(t->type(), snxf::Op::deconv2d);
+  EXPECT_EQ(Names(t->params()),
+            (std::vector<std::string>{"activation", "strides"}));
+  EXPECT_EQ(Ints(t->inputs()), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
